Setting up an AppContext decides twice where its files live. The last-scan snapshot store and the quick-clean preference store are first given the user's default locations, then replaced in an isolated run, and the settings store is picked in a separate branch further down. A reader has to follow the whole constructor to learn which location wins. Each of these three choices should be made once, when the member is initialised, and the report's folder should be worked out in one place. Resulting paths, settings precedence and thread pool setup must stay as they are.

The constructor of AppContext initialises snapshotStore_ and quickPreferencesStore_ with their defaultStore(environment_) values, and then its body computes isolated and folder and assigns both members again when the run is isolated. In that case the first values are never used. The initialiser list therefore says something that is only true for an ordinary run, and the correction sits below the initialisers of the history store and the persistence worker.

The settings follow a third pattern. settings_ is absent from the initialiser list, starts as an empty shared_ptr, and gets its value from an if chain in the body: the settings from the options win, then the isolated suite, then Settings::standard(). The precedence is right, but it is tangled up with the store reassignments because both depend on the same two locals. The folder expression deepSessionStore_.url().parent_path() also appears a second time in diskScanStoreURL(), so the rule that the scan history sits beside the report is spelled out separately from the rule for the isolated files.

I want each member to receive its final value in the initialiser list. That calls for small functions in the anonymous namespace, next to postToMainThread: one that answers whether the run is isolated, one that gives the report's folder, and one for each of the three choices. They can all be file-local, so the class declaration does not change. A private member function would need a declaration in the header, and it would also invite reading members before they are initialised.

Initialisation order is the point that needs care. In the class settings_ is declared after environment_ and before deepSessionStore_, so its initialiser runs while deepSessionStore_ does not exist yet. It must take the folder from the constructor parameter deepSessionStore, which at that moment has not been moved from. The two stores come after deepSessionStore_, when the parameter has been moved from, so they must take the folder from the member instead. I list settings_ in its declared position, which makes this order readable and avoids a reorder warning.

The options object is partly consumed too: options.environment is moved into environment_ first. The new functions read only options.isolated and options.settings, which that move does not touch, and the environment is passed to them separately as environment_. The given settings pointer is now copied out of the options rather than moved, which leaves settings_ pointing at the same object.

Take a report at /tmp/run/deep-report.json with isolated set to true and no settings given. Today snapshotStore_ first names the default file for environment_ and is then overwritten with /tmp/run/last-scan.json; quickPreferencesStore_ likewise ends at /tmp/run/quick-preferences.json, and the settings come from QtSettingsStore::isolated("/tmp/run"). With the new initialisers the three members get exactly these values directly, and the default locations are not computed. With isolated set to false, both stores keep their defaultStore(environment_) values and settings_ is Settings::standard(), as now. In both runs diskScanStoreURL() gives /tmp/run/scan-history.json.

Two small differences in timing remain. The settings are chosen before the stores, the history and the worker are built, rather than after them; none of those constructors is handed the settings, so I expect no effect. Also, the isolation question is asked up to three times instead of once, and value_or evaluates DeepSessionStore::usesIsolatedStorage() each time, just as it does today even when the option is set. That function, called here without arguments, answers from the process's environment variables, so the answers agree as long as nobody changes the variables during construction. Storing the answer would need a new member, which is not worth it for a few cheap lookups at start-up.

I leave cleanupHistoryFile_ alone. It is already decided in a single expression from options.cleanupHistoryFile and the default URL, and it does not depend on isolation, so pulling it into the same scheme would change where records go. For the same reason the comment on the folder function names the files that an isolated run puts there instead of claiming that everything goes there. The pool limits and the expiry timeout stay in the constructor body, because they are calls on members that already exist.

A test should pin down the outcome rather than the helpers. It can build a context with an explicit temporary report path and check snapshotStore().url, quickPreferencesStore().url and diskScanStoreURL() for isolated true and false. A further case should pass a MemorySettings together with isolated true and check that sharedSettings() is that very object, since that precedence is the easiest part to break when the branches move. The disk history state and the persistence tests read diskScanStoreURL(), and its result is the same path as before.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "app/QtSettingsStore.h"
 #include "core/history/CleanRecordHistoryStore.h"
@@ -18,32 +20,54 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// As the options say, else as the process was started.
+bool runsIsolated(const AppSessionOptions& options) {
+    return options.isolated.value_or(DeepSessionStore::usesIsolatedStorage());
+}
+
+// The folder of the AI report. The scan history lies there, and in an
+// isolated run the snapshot, the quick-clean preferences and the settings too.
+std::filesystem::path reportFolder(const DeepSessionStore& store) { return store.url().parent_path(); }
+
+std::shared_ptr<Settings> settingsFor(const AppSessionOptions& options, const std::filesystem::path& folder) {
+    if (options.settings) {
+        return options.settings;
+    }
+    if (runsIsolated(options)) {
+        return QtSettingsStore::isolated(QString::fromStdString(folder.string()));
+    }
+    return Settings::standard();
+}
+
+ScanSnapshotStore snapshotStoreFor(const AppSessionOptions& options, const Environment& environment,
+                                   const std::filesystem::path& folder) {
+    if (runsIsolated(options)) {
+        return ScanSnapshotStore{folder / "last-scan.json"};
+    }
+    return ScanSnapshotStore::defaultStore(environment);
+}
+
+QuickCleanPreferenceStore quickPreferencesStoreFor(const AppSessionOptions& options, const Environment& environment,
+                                                   const std::filesystem::path& folder) {
+    if (runsIsolated(options)) {
+        return QuickCleanPreferenceStore{folder / "quick-preferences.json"};
+    }
+    return QuickCleanPreferenceStore::defaultStore(environment);
+}
+
 }  // namespace
 
 AppContext::AppContext(DeepSessionStore deepSessionStore, AppSessionOptions options)
     : now([] { return std::chrono::system_clock::now(); }),
       environment_(std::move(options.environment)),
+      settings_(settingsFor(options, reportFolder(deepSessionStore))),
       deepSessionStore_(std::move(deepSessionStore)),
-      snapshotStore_(ScanSnapshotStore::defaultStore(environment_)),
-      quickPreferencesStore_(QuickCleanPreferenceStore::defaultStore(environment_)),
+      snapshotStore_(snapshotStoreFor(options, environment_, reportFolder(deepSessionStore_))),
+      quickPreferencesStore_(quickPreferencesStoreFor(options, environment_, reportFolder(deepSessionStore_))),
       cleanupHistoryFile_(options.cleanupHistoryFile.value_or(CleanRecordHistoryStore::defaultURL(environment_))),
       cleanupHistory_(CleanRecordHistoryStore(cleanupHistoryFile_), postToMainThread, SystemLog::sink(), writeRunner()),
       scanPersistence_(
           postToMainThread, SystemLog::sink(), [this] { return now(); }, writeRunner()) {
-    const bool isolated = options.isolated.value_or(DeepSessionStore::usesIsolatedStorage());
-    const auto folder = deepSessionStore_.url().parent_path();
-    if (isolated) {
-        snapshotStore_ = ScanSnapshotStore{folder / "last-scan.json"};
-        quickPreferencesStore_ = QuickCleanPreferenceStore{folder / "quick-preferences.json"};
-    }
-    if (options.settings) {
-        settings_ = std::move(options.settings);
-    } else if (isolated) {
-        settings_ = QtSettingsStore::isolated(QString::fromStdString(folder.string()));
-    } else {
-        settings_ = Settings::standard();
-    }
-
     // A cancelled scan may still hold a thread until its engine notices the
     // stop; the next scan must not queue behind it. A clean holds one more.
     pool_.setMaxThreadCount(std::max<int>(3, static_cast<int>(CpuBudget::usableCores())));
@@ -67,7 +91,7 @@
 }
 
 std::filesystem::path AppContext::diskScanStoreURL() const {
-    return deepSessionStore_.url().parent_path() / "scan-history.json";
+    return reportFolder(deepSessionStore_) / "scan-history.json";
 }
 
 bool AppContext::waitForPendingWrites(std::chrono::milliseconds timeout) {
